The link rule fuzz target promises that the maker's rule allows only valid UTF-8, but it never checks this. Once an address holds a non-ASCII byte, the target only notices an allowed address with a wrong prefix. Wrongly allowed broken UTF-8 passes unseen, and so does a wrong refusal such as "tel:1é". The target should abort when broken UTF-8 is allowed, by the maker's rule or by a fuzzed pattern. It should also hold non-ASCII addresses to the rule as far as the rule settles the answer without knowing which non-ASCII characters are word characters. Verdicts on ASCII addresses must stay as they are.

The comment at the top of this fuzz target makes a promise that the code does not keep. It says that the maker's rule allows only valid UTF-8 that starts with one of its four prefixes. In check_address, an ASCII address is compared exactly with plain_rule, but any other address aborts only when it is allowed and starts_with_a_prefix is false. Nothing there looks at whether the bytes are valid UTF-8.

The missing check matters because a fuzz target finds only what it asserts. If LinkOpener::allows began to accept "tel:1" followed by the single byte 0xFF, the prefix would be right, the condition would be false, and the run would continue. The opposite mistake is just as silent: the non-ASCII branch never aborts on a refusal, so a rule that refused every address with an accented letter would pass.

The cause is that plain_rule answers only yes or no, and that answer is trusted only for ASCII. The caution is understandable, because the Unicode meaning of \w depends on character tables that I do not want to copy into a fuzz target. But that uncertainty concerns one character, the one right after the prefix. The rest of the rule can be read by hand for any valid text.

The pattern in link_rule is a prefix, then \w+, then .+, anchored at the start. Because the word run can give characters back, a match needs exactly one word character after the prefix and then one more character that is not a line feed. If the first of these is ASCII, is_word settles it. If it is not ASCII, the rule can still be refused with certainty when nothing follows that character or when a line feed follows it.

So I let plain_rule return one of three readings: refuses, allows, or depends. It reports depends only when the first character after the prefix is non-ASCII and is followed by something other than a line feed. In that case check_address still calls the rule, so crashes are still found, but it draws no conclusion from the answer. In the other cases the comparison is exact in both directions, which makes starts_with_a_prefix redundant: an address without a prefix simply reads as refuses.

I considered keeping the present branches and adding only a validity test to the non-ASCII one. That would catch wrongly allowed broken text, but it would leave the wrong refusals unseen. I also considered asking PCRE2 whether the first character is a word character. I reject that because the opener deliberately rewrites \w, and its word set may differ from PCRE2's own outside ASCII, so the target could abort on a difference that is intended.

Validity needs a small decoder written by hand, independent of the engine under test. Its core, first_character_size, returns the byte count of the leading character, or 0 if there is no valid one. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are rejected at once. The range allowed for the second byte then excludes the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and the values above U+10FFFF after 0xF4. Any later byte must be a plain continuation byte. The function is_valid_utf8 repeats this to the end of the text.

Take "tel:1é", where é is the two bytes 0xC3 0xA9. Today the address is not ASCII, so a refusal causes no abort. With the three readings, the text is valid, the remainder after the prefix starts with the one-byte character 1, and the next byte is 0xC3, not a line feed. The reading is allows, so a refusal aborts. If the final 0xA9 is cut off, the lead byte 0xC3 has no continuation, the reading is refuses, and it is an allowed answer that aborts.

Take "tel:é" as a second example. The remainder is one character of two bytes and nothing follows it, so .+ has nothing to match whether or not é is a word character. Today an allowed answer passes, because the prefix is right. The new reading is refuses, so that answer aborts. With "tel:éa" the reading is depends and either answer is accepted, which is as far as I can go without the word tables.

For ASCII addresses nothing may move. A first character of one byte, a remainder longer than one byte, a second byte that is not '\n', and is_word on the first byte are together the same condition as the present size and character test. The four prefixes exclude one another, since "http://" is not the start of "https://", so deciding as soon as one prefix matches cannot hide another.

The pattern half has a related gap. In check_pattern a non-ASCII subject is passed to rule->allows and the answer is thrown away. For valid subjects that is right, because the two kinds of \w may disagree there. For invalid UTF-8 there is a firm answer: PCRE2 in UTF mode reports an error for such a subject instead of a match, and the opener probably compiles every pattern in that mode, just as the reference does. I therefore abort when a subject that is not valid UTF-8 is allowed. Evaluating rule->allows first keeps the call on every such subject.

The corpus should pin down a few shapes: a valid non-ASCII tail, a truncated sequence, an overlong form, a surrogate, a lone non-ASCII character after the prefix, and one followed by a line feed. The pattern half deserves a seed with a broken subject as well. The opening comment has to change too, since it limits the exact reading to ASCII text and says nothing about patterns on broken UTF-8. It should state where the answer is exact and which single question is left to the rule.

@@ -1,13 +1,16 @@
 // The link rule on any address, and the rule compiler on any pattern.
 //
 // Addresses: the maker's rule allows only valid UTF-8 that starts with one of
-// its four prefixes; on ASCII text, where every word character is [A-Za-z0-9_],
-// the answer is exactly that of a plain reading of the rule.
+// its four prefixes. Where the character after the prefix is ASCII, so that \w
+// there is [A-Za-z0-9_], the answer is exactly that of a plain reading of the
+// rule. Where it is not, only the rule knows whether it is a word character,
+// but one more character that is not a line feed must still follow it.
 //
 // Patterns (input starting with a 0 byte): rewriting \w into the Unicode word
 // characters must not change what a pattern means on ASCII text, where both
 // kinds of \w agree. A pattern that PCRE2 compiles as written must still
-// compile, and match ASCII subjects exactly as PCRE2's own reading does.
+// compile, and match ASCII subjects exactly as PCRE2's own reading does. No
+// pattern allows a subject that is not valid UTF-8.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character at the start of the text. 0 when
+// there is none: the text is empty, or starts with a stray, cut or overlong
+// sequence, a surrogate, or a value above U+10FFFF.
+std::size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The range of the second byte keeps out overlong forms, surrogates and
+  // values that are too high.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return size;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = first_character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -29,31 +62,31 @@
 
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ read by hand: a prefix, one word
-// character, then at least one more character that is not a line feed (the
-// word run gives back characters to ".+" as needed).
-bool plain_rule(std::string_view address) {
+// What the plain reading says of an address. It depends when the answer hangs
+// on whether a character outside ASCII is a word character.
+enum class Reading { refuses, allows, depends };
+
+// ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ read by hand, on valid UTF-8
+// only: a prefix, one word character, then at least one more character that is
+// not a line feed (the word run gives back characters to ".+" as needed).
+Reading plain_rule(std::string_view address) {
+  if (!is_valid_utf8(address)) return Reading::refuses;
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     if (!address.starts_with(prefix)) continue;
-    const std::size_t at = prefix.size();
-    if (address.size() >= at + 2 && is_word(address[at]) && address[at + 1] != '\n') return true;
+    const std::string_view rest = address.substr(prefix.size());
+    const std::size_t first = first_character_size(rest);
+    if (first == 0 || rest.size() == first || rest[first] == '\n') return Reading::refuses;
+    if (first > 1) return Reading::depends;
+    return is_word(rest[0]) ? Reading::allows : Reading::refuses;
   }
-  return false;
-}
-
-bool starts_with_a_prefix(std::string_view address) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-    if (address.starts_with(prefix)) return true;
-  return false;
+  return Reading::refuses;
 }
 
 void check_address(const shell::LinkOpener& rule, std::string_view address) {
   const bool allowed = rule.allows(address);
-  if (is_ascii(address)) {
-    if (allowed != plain_rule(address)) std::abort();
-  } else if (allowed && !starts_with_a_prefix(address)) {
-    std::abort();
-  }
+  const Reading reading = plain_rule(address);
+  if (reading == Reading::depends) return;
+  if (allowed != (reading == Reading::allows)) std::abort();
 }
 
 // PCRE2's own reading of the pattern, with the options the opener uses.
@@ -98,7 +131,7 @@
   if (reference.code == nullptr) return;  // what a broken pattern becomes is not at stake
   if (!rule) std::abort();
   if (!is_ascii(subject)) {
-    rule->allows(subject);
+    if (rule->allows(subject) && !is_valid_utf8(subject)) std::abort();
     return;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(reference.code, nullptr);
